The fuzz target for the host's pictures and model file leaves documented behaviour untested. The plan is drawn only with a model given, although it may be drawn without one and then fills meshes from the heights the result lists. The model file is checked only for finite vertices, so a face that names a missing vertex passes. A cut face may also use points of a loop too short to be cut. Please make the target cover these three cases, keeping the present checks, so that fuzzing finds such mistakes before someone opens a broken picture or model.

The target turns one JSON input into a plan, a view and a model file, and separately cuts a face into triangles. The pictures must parse as XML and hold finite attributes, the vertex lines of the model file must be finite, and the triangle indexes must be below the total number of points. Those checks are sound, but they leave three parts of the documented behaviour untested.

The first gap is the plan without a model. Both picture calls pass &model, which is never null, even when the input has no "model" entry: the vector is then merely empty. The declaration of plan_picture says that model may be null, and that meshes are then filled by the heights the result lists. An empty vector and a null pointer are different arguments, so the null case is not exercised, however long the fuzzer runs.

I therefore draw the plan twice, once with &model and once with nullptr, and apply the same two checks to both pictures. I considered choosing null only when the input has no model. That would make one input exercise only one of the two cases, and a document with interesting mesh heights would lose the null case as soon as it carried a model. Drawing both costs one more picture per input, which seems a fair price.

I do not pass null to view_svg or model_obj. They take the same pointer type, but only the plan's documentation promises that null is accepted. A fuzz check should rest on a stated promise, because otherwise a finding would only start a discussion about what the function is meant to do. With three pictures to check, the body of the present loop becomes the function check_picture, so the assertions stay in one place.

The second gap is the model file. The present search visits each "\nv " line and looks for "inf" or "nan" in it, and it reads nothing else. Take a file with three vertex lines followed by "f 1 2 4". All three vertex lines are finite, so the present lines accept it, although vertex 4 does not exist. Under the new lines the vertex count is 3, the corner 4 exceeds it, and the check fails.

To check faces I need the vertex count as well as the face lines, so check_obj reads the text line by line instead of searching for a marker. Each "v " line still goes through finite_text, so the present check keeps its strength, and a vertex on the very first line is now covered too. Each "f " line must have exactly three corners, because the model file is documented as a set of triangles.

The way OBJ writes corners needs some care. A corner may carry further references after a slash, as in "1//1", and strtoll stops at the slash, so only the vertex number is read. Vertices count from 1, and the format also allows negative numbers that count back from the latest vertex. After three vertices, "f -3 -2 -1" becomes 1, 2 and 3. The host probably writes plain positive numbers, but the check should not reject a valid file over its notation.

The corners are compared with the count only after the whole file is read. A positive number may refer to a vertex that appears later in the text, and comparing it at once would impose an order that I have no reason to demand. A negative number depends on the vertices read so far, so it is resolved when its line is read. Text that is not a number gives 0 from strtoll, which lies below 1 and fails as it should.

The third gap is in the cut face. The declaration of face_triangles says that loops of fewer than three points give no triangles, while the present check only asks for index < points. Take an outer loop of four points and a second loop of two. The total is 6, so a triangle {0, 1, 4} passes today, although point 4 belongs to the two-point loop. With the new lines, usable holds four true values followed by two false ones, and index 4 fails.

Building usable from the finished loops also makes the running points counter unnecessary. Its size is the sum of the loop sizes, which is the number that the counter reaches, so the old bound is still enforced by index < usable.size(). It is tested first, which keeps the lookup inside the vector. I do not demand that the three indexes of a triangle differ, or that a certain number of triangles comes out, since the documentation promises neither.

The input format stays as it is, so existing inputs keep their meaning and simply meet more checks. The comment at the top states what the target guarantees, so it has to name the plan without a model, the faces of the model file and the short loops. Inputs worth keeping as seeds are a document with a mesh and its heights, a model of at least one triangle, and a face with a two-point second loop. I have not run the target, so the new checks still have to be confirmed against the existing inputs.

@@ -1,8 +1,9 @@
 // The host's pictures and model file drawn from any result document and model. Input: JSON
 // {"result": <a result document>, "model": [[guid, x1, y1, z1, x2, y2, z2, x3, y3, z3], ...],
-// "face": [[[x, y, z], ...], ...]}. The plan and the view are well-formed XML whatever the
-// document holds, no attribute of a picture nor vertex of the model holds an infinity or a NaN,
-// and a face's triangles index only its own points.
+// "face": [[[x, y, z], ...], ...]}. The plan (with the model and without one) and the view are
+// well-formed XML whatever the document holds, no attribute of a picture nor vertex of the model
+// file holds an infinity or a NaN, the model file's faces are triangles of its own vertices, and
+// a face's triangles index only its own points, none of a loop too short to be cut.
 
 #include "fuzz/support/fuzz_support.h"
 #include "host/model_obj.h"
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,46 @@
         if (!finite_attributes(*child))
             return false;
     return true;
+}
+
+// The picture is well-formed XML whose attributes hold only finite numbers.
+void check_picture(const std::string& svg)
+{
+    std::string error;
+    const auto root = test_support::read_xml(svg, error);
+    FUZZ_CHECK(root != nullptr);
+    FUZZ_CHECK(finite_attributes(*root));
+}
+
+// Every vertex of the model file is finite, and every face is a triangle of vertices it holds.
+void check_obj(const std::string& obj)
+{
+    long long vertices = 0;
+    std::vector<long long> corners; // the vertex of each face corner, counted from 1
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("v ", 0) == 0)
+        {
+            FUZZ_CHECK(finite_text(line));
+            ++vertices;
+        }
+        else if (line.rfind("f ", 0) == 0)
+        {
+            std::istringstream words(line.substr(2));
+            std::size_t count = 0;
+            for (std::string word; words >> word; ++count)
+            {
+                // Only what stands before a slash names the vertex; a negative number counts
+                // back from the last vertex so far.
+                const long long number = std::strtoll(word.c_str(), nullptr, 10);
+                corners.push_back(number < 0 ? vertices + 1 + number : number);
+            }
+            FUZZ_CHECK(count == 3);
+        }
+    }
+    for (const long long corner : corners)
+        FUZZ_CHECK(corner >= 1 && corner <= vertices);
 }
 
 } // namespace
@@ -64,22 +108,15 @@
             if (numbers)
                 model.push_back(triangle);
         }
-    for (const std::string& svg :
-         {host::plan_picture(result, &model), host::view_svg(result, &model)})
-    {
-        std::string error;
-        const auto root = test_support::read_xml(svg, error);
-        FUZZ_CHECK(root != nullptr);
-        FUZZ_CHECK(finite_attributes(*root));
-    }
-    const std::string obj = host::model_obj(result, &model);
-    for (std::size_t at = obj.find("\nv "); at != std::string::npos; at = obj.find("\nv ", at + 1))
-        FUZZ_CHECK(finite_text(obj.substr(at, obj.find('\n', at + 1) - at)));
+    check_picture(host::plan_picture(result, &model));
+    // Without a model the plan fills meshes by the heights the document lists.
+    check_picture(host::plan_picture(result, nullptr));
+    check_picture(host::view_svg(result, &model));
+    check_obj(host::model_obj(result, &model));
 
     if (input.contains("face") && input["face"].is_array())
     {
         std::vector<std::vector<std::array<double, 3>>> loops;
-        std::size_t points = 0;
         for (const auto& loop : input["face"])
         {
             if (!loop.is_array() || loops.size() >= 8)
@@ -91,12 +128,15 @@
                 {
                     loops.back().push_back(
                         {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
-                    ++points;
                 }
         }
+        // For each point, in the order the indexes count them, whether its loop can be cut.
+        std::vector<bool> usable;
+        for (const auto& loop : loops)
+            usable.insert(usable.end(), loop.size(), loop.size() >= 3);
         for (const auto& triangle : host::face_triangles(loops))
             for (const std::size_t index : triangle)
-                FUZZ_CHECK(index < points);
+                FUZZ_CHECK(index < usable.size() && usable[index]);
     }
     return 0;
 }
